In the sprite and label tests, one failed check can spoil more than its own case. Three tests go through a table of pictures, font libraries or asset folders, and a fatal check in one entry skips all later entries. In the asset folder test it also leaves the asset root on a wrong folder and files behind in /tmp, so later tests can fail for no reason of their own. A failure should stay with its entry, the remaining entries should still be checked, and log capture, asset root, font folder and font library should be put back however those tests end.

The trouble comes from how `ASSERT_EQ` works. It reports the failure and then returns from the enclosing function. When it stands directly in a `for` loop inside a test body, the enclosing function is the whole test, so it ends the loop and everything after it. Three tests here have a fatal check on `logs.size()` inside such a loop: the one for oversized pictures, the one for a missing font library and the one for a missing or empty asset folder.

The fatal check itself is right. The statements after it read `logs[0]`, which must not happen on an empty list. Turning it into `EXPECT_EQ` would let the test go on and index out of bounds in exactly the situation it is meant to report. So I keep the `ASSERT_EQ` and change what it returns from.

The asset folder test suffers most. It creates an empty folder, a folder holding a file with a 255-character name, and a plain file, all under /tmp, and it removes them at the very end with `rmdir` and `unlink`. The final `Assets::setRoot(full)` stands there too. A failed `ASSERT_EQ` in the loop skips all of that.

Suppose `checkRoot` logs two lines instead of one for "/no/such/assets". Today the test returns at that entry. The plain file and the empty folder are not checked, the asset root stays "/no/such/assets", and the two folders and the plain file remain in /tmp. A later test that relies on the root then looks for its pictures in a folder that does not exist. With the new code the same entry fails in the same way, but the root goes back to `full`, the other two entries are checked, and the temporary folders are removed.

The picture test loses coverage in a quieter way. If "huge 2^31.png" logged nothing, the fatal check would end the test before "wide 4096.png" and "tall 4096.png" are loaded. Those two show that the bound still admits pictures of 4096 pixels, which is what I would want to know while repairing the refusal. Afterwards both are still loaded, and the report shows whether just the one size is wrong or the bound as a whole.

For the loops I turn each body into a local lambda called `check` and call it once per entry. A fatal assertion inside a lambda that returns nothing leaves that call alone, so the loop moves on. The `continue` statements in the picture and folder loops become `return`, which means the same thing there. `SCOPED_TRACE` stays inside the lambda, so a message still names the file or folder it belongs to.

A parameterised suite would also separate the entries. However, the folder test builds its paths at run time, and they would have to move into a fixture, while the test names would change for anyone who filters on them. The lambda keeps the names, the tables and the checks where they are, so I prefer it.

For the settings I want the reset tied to a scope instead of to a position in the code. The test without any fonts shows the awkwardness: its comment explains that the folder and the capture have to be reset before the `ASSERT_EQ`, because the assertion would skip them. That order is correct today, but it holds just as long as nobody places a fatal check earlier, and an exception from one of the calls in between gets past it anyway.

So I add two small classes. `LogCapture` sends the log lines to a vector that the test owns and clears the capture in its destructor. `AtScopeEnd` holds a function and calls it in its destructor, which covers the font folder, the font library and the asset root with one type. Both refuse copying, since a copy would do the reset twice. Destructors run on a normal return, on the return inside a fatal assertion and while an exception unwinds. They do not run when the process crashes, and I do not try to cover that.

Order of declaration matters. The capture refers to the vector, so the vector has to be declared first and is then destroyed last. In `PictureFixture` the capture becomes a member after `rt` and `logs`. Lines logged while the runtime starts are still not collected, and the capture is gone before either of the other two members. The capture now begins just before `Assets::setRoot` in `SetUp` instead of just after it. That is harmless, because the folder test already calls `setRoot` on the same good folder under capture and expects no line.

In the font library test the reset to the real library now happens at the end of each call, after the checks on the log. The second entry therefore still begins from a fresh state, and the closing part, which draws with the real library again, is reached even when an entry has failed. The expected messages, the two sizes and the count of one line are unchanged.

For the files on disk I use `bbtest::TempFolder`, whose header is already included. It creates a fresh folder and removes it with its contents in the destructor. The plain file then needs a folder of its own to live in, because a `TempFolder` is always a directory. This replaces `mkdtemp`, `mkdir`, `rmdir` and `unlink`, so `sys/stat.h` and `unistd.h` are no longer needed here, while `functional` and `utility` are, for the stored function and `std::move`.

One check becomes sharper along the way. The test never verifies that its two files were really written. If writing the plain file failed, its path would simply be missing, and the message would probably be "cannot open" all the same, so the entry would pass without testing a file in place of a folder. I assert that both are regular files before the loop starts. These assertions may end the test, because without the files the table does not describe what is on disk.

What the tests have to pin down stays as it was: a usable folder is silent, an unusable one gives a single line with the quoted path and its reason, and a refused picture is mentioned once with its size. No expectation is relaxed. To confirm the new behaviour by hand, I would temporarily expect a wrong count for one entry and check that the later entries still run and that nothing remains in the temporary folder.

@@ -2,11 +2,10 @@
 // asset names.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/FontMap.h"
@@ -28,21 +27,43 @@
 // folder and then load them by name, so the asset root has to be set before a load. Label logic
 // runs against a fake backend that counts its work, and after that against real font files and
 // against missing ones. The log capture, font backend, font folder and font library are set
-// outside the tested objects and outlast a test unless it resets them.
+// outside the tested objects and outlast a test unless it resets them; the two classes below do
+// that when a scope is left, by a failed ASSERT or an exception as well.
+
+// Collects the engine's log lines in a list of the caller for as long as it lives. The list has to
+// be declared first, so that it is destroyed last: a later log line would otherwise write into
+// freed memory.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        setLogCapture([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { setLogCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Runs a function at the end of its scope, to put back a setting the test has changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 struct PictureFixture : ::testing::Test {
     Runtime rt;
     // One element per captured line, so a test can count how often something was logged as well as
     // search the text.
     std::vector<std::string> logs;
-    void SetUp() override {
-        Assets::setRoot(testutil::assetDir());
-        // rt is constructed before SetUp runs, so whatever is logged while it starts is not
-        // collected here, and a test can assert on an empty list or an exact count.
-        setLogCapture([this](const std::string& l) { logs.push_back(l); });
-    }
-    // The capture holds a pointer to this fixture; it has to go before logs is destroyed, or a
-    // later log line would write into freed memory.
-    void TearDown() override { setLogCapture(nullptr); }
+    // Comes after rt, so whatever is logged while the runtime starts is not collected here, and a
+    // test can assert on an empty list or an exact count.
+    LogCapture capture{logs};
+    void SetUp() override { Assets::setRoot(testutil::assetDir()); }
 };
 
 // Spaces, brackets, an apostrophe and a doubled underscore have to survive the lookup unchanged.
@@ -165,7 +186,9 @@
         {"huge 2^31.png", 0x80000000u, 0x80000000u, false}, {"wide 4096.png", 4096, 2, true},
         {"tall 4096.png", 2, 4096, true},
     };
-    for (const Case& c : cases) {
+    // One call per case: a failed ASSERT returns from that call alone, and the loop at the end goes
+    // on to the remaining pictures.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         // Cleared for every case, so that the counts below belong to this file alone.
         logs.clear();
@@ -182,7 +205,7 @@
         if (c.loads) {
             EXPECT_EQ(s->getContentSize(), Size(static_cast<float>(c.w), static_cast<float>(c.h)));
             EXPECT_TRUE(logs.empty());
-            continue;
+            return;
         }
         EXPECT_EQ(s->getTexture(), nullptr);
         ASSERT_EQ(logs.size(), 1u);
@@ -192,7 +215,8 @@
         EXPECT_NE(logs[0].find(std::to_string(c.w) + " x " + std::to_string(c.h)), std::string::npos) << logs[0];
         Sprite::create(c.file);
         EXPECT_EQ(logs.size(), 1u) << "said once";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(PictureFixture, ChangingThePictureKeepsEverythingButTheSize) {
@@ -478,11 +502,12 @@
     Runtime rt;
     FontBackend::set(nullptr);
     std::vector<std::string> logs;
-    setLogCapture([&logs](const std::string& l) { logs.push_back(l); });
+    const LogCapture capture(logs);
     // A check that succeeds has to stay silent; the single line counted at the end therefore comes
     // from the missing folder.
     EXPECT_TRUE(checkFonts());
     EXPECT_TRUE(logs.empty());
+    const AtScopeEnd resetFolder([] { setFontFolder(""); });
     setFontFolder("/no/such/fonts");
     EXPECT_FALSE(checkFonts());
     // The answer is the same the second time, but the line is not repeated.
@@ -495,10 +520,7 @@
         Label::create("Take a bowl", "Cambria", static_cast<float>(size))->draw(list, AffineTransform::identity());
         EXPECT_EQ(list.size(), 0u) << "no font, no text";
     }
-    // Folder and capture are reset before the ASSERT below, which leaves the test when it fails
-    // and would skip them. The capture also refers to the local logs.
-    setFontFolder("");
-    setLogCapture(nullptr);
+    // An ASSERT, because the two checks after it index into logs.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("/no/such/fonts/liberation/LiberationSans-Regular.ttf"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("every text is missing"), std::string::npos) << logs[0];
@@ -519,10 +541,13 @@
     // their own reason.
     const Case cases[] = {{"libSDL2_ttf-missing.so.0", "libSDL2_ttf-missing.so.0"},
                           {"libSDL2-2.0.so.0", "it has no TTF_Init"}};
-    for (const Case& c : cases) {
+    // One call per case: a failed ASSERT skips neither the other library nor the last part of the
+    // test.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> logs;
-        setLogCapture([&logs](const std::string& l) { logs.push_back(l); });
+        const LogCapture capture(logs);
+        const AtScopeEnd resetLibrary([] { setTtfLibraryFile(""); });
         setTtfLibraryFile(c.file);
         // Two sizes, so that a line logged once per size would make two and fail the count.
         for (float size : {20.0f, 30.0f}) {
@@ -534,12 +559,11 @@
             l->draw(list, AffineTransform::identity());
             EXPECT_EQ(list.size(), 0u);
         }
-        setTtfLibraryFile("");
-        setLogCapture(nullptr);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("cannot open the font library"), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.says), std::string::npos) << logs[0];
-    }
+    };
+    for (const Case& c : cases) check(c);
     // The real one opens again.
     DrawList list;
     // A failed opening is not final: once the library name is reset, the same process draws text
@@ -553,55 +577,51 @@
 TEST(AssetNames, AMissingOrEmptyFolderIsNamedOnce) {
     const std::string full = testutil::assetDir();
     testutil::writePicture("something.png", 1, 1);
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/bb_empty_assets_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string empty = tmpl;
+    // Removed with all they hold when the test ends, after a failed check as well. The last one is
+    // there to hold the plain file.
+    const bbtest::TempFolder empty("assets-empty"), longNamed("assets-long"), holder("assets-file");
     // The check reads no further than the first entry: one with the longest
     // name a file may have still counts, and a file is no folder.
-    const std::string longName = empty + "-long", plainFile = empty + "-file";
-    ASSERT_EQ(mkdir(longName.c_str(), 0755), 0);
+    const std::filesystem::path longFile = longNamed / std::string(255, 'a'), plainFile = holder / "file";
     // 255 bytes is the usual limit for one file name on Linux. The stream is a temporary and
     // closes at the end of the statement, so the file is complete before the check runs.
-    std::ofstream(longName + "/" + std::string(255, 'a')) << "x";
+    std::ofstream(longFile) << "x";
     std::ofstream(plainFile) << "x";
+    // If writing had failed, the cases below would look at an empty folder and at a missing path
+    // instead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(longFile));
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
     struct Case {
         std::string dir;
         bool usable;
         const char* says;
     };
-    // The text in says is looked at just for unusable folders; the loop moves on before it for the
+    // The text in says is looked at just for unusable folders; the check returns before it for the
     // others.
     const Case cases[] = {{full, true, ""},
-                          {longName, true, ""},
+                          {longNamed.path().string(), true, ""},
                           {"/no/such/assets", false, "cannot open"},
-                          {plainFile, false, "cannot open"},
-                          {empty, false, "is empty"}};
-    for (const Case& c : cases) {
+                          {plainFile.string(), false, "cannot open"},
+                          {empty.path().string(), false, "is empty"}};
+    // One call per case: a failed ASSERT ends that call, and the other folders are still checked.
+    const auto check = [&full](const Case& c) {
         SCOPED_TRACE(c.dir);
         std::vector<std::string> logs;
-        setLogCapture([&logs](const std::string& l) { logs.push_back(l); });
+        const LogCapture capture(logs);
+        // Later tests need the real folder, whatever happens to this case.
+        const AtScopeEnd resetRoot([&full] { Assets::setRoot(full); });
         Assets::setRoot(c.dir);
         EXPECT_EQ(Assets::checkRoot(), c.usable);
-        setLogCapture(nullptr);
         if (c.usable) {
             EXPECT_TRUE(logs.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(logs.size(), 1u);
         // The folder is expected in quotes, exactly as it was given to setRoot.
         EXPECT_NE(logs[0].find("\"" + c.dir + "\""), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.says), std::string::npos) << logs[0];
-    }
-    // rmdir removes empty folders only, so the long-named file has to go before the folder that
-    // holds it.
-    rmdir(empty.c_str());
-    unlink((longName + "/" + std::string(255, 'a')).c_str());
-    rmdir(longName.c_str());
-    unlink(plainFile.c_str());
-    // The last case left the root at a folder that is now gone; later tests need the real one.
-    Assets::setRoot(full);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
